Reading the game's records loads each .txt file of up to 32 MB in the records folder whole and splits it into lines in memory, even when its first line already shows that it is no record of ours. Listing the installs also holds the paths of every recorded file at once, only to count them.

Memory use should follow the longest line and what the caller asks for, not the size of the file, and a foreign file should be dropped early. Records, problems, counts and order must come out as they do today.

The loop in `read_records` opens each file and, when its size is at most `kMaxRecord`, resizes a string to the whole size and fills it with one `read_at`. It then hands the string to `read_record`, which calls `text_lines` on all of it. At that moment the text and a second copy of it, cut into lines, are both in memory, and the parsed record grows beside them.

The first waste is with foreign files. `read_record` returns `kNotOurs` as soon as `lines[0]` differs from `kHeader`, so the first line is enough to decide. By then the file has already been read to its end and every line has been copied. The limit is `32u << 20` bytes, so a stray text file just under 32 MB costs that much reading and more than twice that much memory for an answer that its first few bytes give.

The second waste is in `list_records`. It collects a `FoundRecord` for every file, with all folder and file paths, and uses only the problem, the name, the time and `files.size()`. The main window fills its list through this function, so a game with many large packs pays for all those paths just to show a few numbers.

I want one parser that accepts its lines in several portions, and one reader that supplies those portions from a file. The parsing state, which today is four local booleans in `read_record`, moves into a small struct, `RecordReader`, together with a flag that says whether the header has been seen. Its `take` goes through the lines of one portion, and its `problem` gives the verdict at the end. The branches for `Name`, `Installed`, `Folder` and `File` keep their conditions, so the rules for a damaged or unsafe record do not move.

The obvious alternative is a separate quick scan for the list, which would only look for the name and the time and count the lines that begin with `File`. I reject it because `list_records` shows only records whose problem is `kNone`, and that verdict needs every path and every number checked. A second scanner would have to repeat those checks, and the two could drift apart. A flag, `keep_paths`, is enough: the path still goes through `safe_path`, is counted, and is then dropped.

Another cheaper step would be to peek at the first line and then load the rest as before. That helps with foreign files, but a genuine large record would still be held twice, and the list would still keep all the paths. Reading in portions solves all three with one mechanism.

For the portions I take 64 KB, because `sum_of_file` already reads with a buffer of `1 << 16` bytes. Its loop is exactly what the record reader needs, so I move it into `each_piece`, which passes each block to a callback and stops when the callback returns false. `sum_of_file` then only continues its CRC in the callback and never asks to stop. It still returns false without touching `sum` when a read fails.

The delicate part is a line that crosses a block boundary. `read_file` looks for the last line feed in the new block, gives everything up to it to the parser, and carries the remainder in `rest`. It searches only the new block, because searching the whole of `rest` each time would be quadratic for one very long line. Since `take` still uses `text_lines`, I rely on its contract that a line ends in LF or CR LF. A CR at the end of one block simply waits in `rest` for its LF.

As an example, take a valid record of 150,000 bytes with ordinary short lines. Today it becomes one string of 150,000 bytes plus a vector of all its lines. With the new reader it arrives as blocks of 65,536, 65,536 and 18,928 bytes, and after each block only the unfinished last line is carried over. The resulting `InstallRecord` is the same, because the same lines reach the same branches in the same order.

As a second example, take a foreign file of 20,000,000 bytes whose first line is `Read me`. Today all 20,000,000 bytes are read before the result is `kNotOurs`. With the new reader the first block of 65,536 bytes is read, `take` returns false at the first line, and nothing more is read. A foreign file without any line feed needs its own rule, or `rest` would grow to the whole file. If the header has not been seen and a full block holds no line feed, the first line is at least 65,536 bytes long and cannot equal `kHeader`, so reading stops there too.

Stopping early creates one trap. After a rejected first line, `rest` may still hold the tail of that block, and that tail could happen to be the header text itself. If it were parsed as the final line, a foreign file would suddenly count as ours. So `read_file` remembers in `more` whether the parser wants to go on, and parses the tail only in that case. For an accepted record the tail matters, because the last line may lack its line end and must still be read.

Failures must also look as they do now. Today a failed read clears the text, which gives `kNotOurs` and an empty record. With blocks, a read can fail after some lines have been parsed, so I reset the record before returning `kNotOurs`. An empty file makes no callback at all, leaves the header unseen and also ends as `kNotOurs`. A file that cannot be opened or is over the limit keeps that result as well.

The walk over the folder becomes `each_record`, which passes on one record at a time with its file count. `read_records` still clears `found` first and collects everything with its paths, because both the install and the removal use it and probably need them. `list_records` asks for no paths and builds its summaries directly. If the folder cannot be read, no record is passed on, so the list is empty as before, and the sort by `when` is untouched.

Tests should pin the seams. A record well over 65,536 bytes should come back from `read_records` equal to what `read_record` gives for the same text, and `list_records` should report its full number of files. I would also shift the content one byte at a time so that a CR and its LF fall on either side of a boundary. A large record without a final line end, a large foreign file whose last line is the header, and a large record with one unsafe path near its end cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "base/names.h"
@@ -20,6 +21,23 @@
 
 // Far more than a record of the largest pack holds; a bigger file is no record of ours.
 constexpr uint64_t kMaxRecord = 32u << 20;
+
+// How much of a file is read at a time.
+constexpr size_t kPiece = 1 << 16;
+
+// Gives take() the file's bytes from front to back, a piece at a time, until it returns
+// false. False when a piece cannot be read.
+bool each_piece(Source& file, const std::function<bool(const unsigned char* data, size_t n)>& take) {
+  std::vector<unsigned char> buf(kPiece);
+  const uint64_t size = file.size();
+  for (uint64_t at = 0; at < size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
+    if (!file.read_at(at, buf.data(), n)) return false;
+    if (!take(buf.data(), n)) return true;
+    at += n;
+  }
+  return true;
+}
 
 // A path as stored: Windows' separator, whatever the system that wrote it.
 std::string stored(const std::string& path) {
@@ -77,14 +95,32 @@
   return t;
 }
 
-RecordProblem read_record(const std::string& text, InstallRecord& r) {
-  r = InstallRecord();
-  const std::vector<std::string> lines = text_lines(text);
-  if (lines.empty() || lines[0] != kHeader) return RecordProblem::kNotOurs;
-  bool damaged = false, unsafe = false, named = false, timed = false;
-  for (size_t k = 1; k < lines.size(); ++k) {
-    if (lines[k].empty()) continue;
-    const std::vector<std::string> f = split(lines[k], '\t');
+namespace {
+
+// Reads a record whose lines come in one text or in several, one after the other. Without
+// keep_paths its folders and files are checked and the files counted, but not kept.
+struct RecordReader {
+  RecordReader(InstallRecord& record, bool keep) : r(record), keep_paths(keep) { r = InstallRecord(); }
+  // Takes the next whole lines; false when the first of all is not ours: the rest is not needed.
+  bool take(const std::string& text);
+  // What is wrong with the record, once all its lines are taken.
+  RecordProblem problem() const;
+
+  InstallRecord& r;
+  const bool keep_paths;
+  size_t files = 0;
+  bool ours = false, damaged = false, unsafe = false, named = false, timed = false;
+};
+
+bool RecordReader::take(const std::string& text) {
+  for (const std::string& line : text_lines(text)) {
+    if (!ours) {
+      if (line != kHeader) return false;
+      ours = true;
+      continue;
+    }
+    if (line.empty()) continue;
+    const std::vector<std::string> f = split(line, '\t');
     RecordedFile file;
     if (f[0] == "Name" && f.size() == 2 && !named && !trim(f[1]).empty()) {
       r.name = without_controls(f[1]);
@@ -96,20 +132,60 @@
       const std::string p = safe_path(f[1]);
       if (p.empty())
         unsafe = true;
-      else
+      else if (keep_paths)
         r.folders.push_back(p);
     } else if (f[0] == "File" && f.size() == 4 && number(f[1], file.sum.size) && hex32(f[2], file.sum.crc)) {
       file.path = safe_path(f[3]);
-      if (file.path.empty())
+      if (file.path.empty()) {
         unsafe = true;
-      else
-        r.files.push_back(file);
+      } else {
+        ++files;
+        if (keep_paths) r.files.push_back(file);
+      }
     } else {
       damaged = true;
     }
   }
+  return ours;
+}
+
+RecordProblem RecordReader::problem() const {
+  if (!ours) return RecordProblem::kNotOurs;
   if (unsafe) return RecordProblem::kUnsafe;
   return damaged || !named || !timed ? RecordProblem::kDamaged : RecordProblem::kNone;
+}
+
+// Reads a record's file piece by piece, no further than a first line that is not ours.
+RecordProblem read_file(Source& file, RecordReader& reader) {
+  std::string rest;  // a line whose end has not been read yet
+  bool more = true;
+  const bool read = each_piece(file, [&](const unsigned char* data, size_t n) {
+    const std::string piece(reinterpret_cast<const char*>(data), n);
+    const size_t end = piece.rfind('\n');
+    if (end == std::string::npos) {
+      rest += piece;
+      more = reader.ours || rest.size() < kPiece;  // our first line is far shorter than a piece
+    } else {
+      rest.append(piece, 0, end + 1);
+      more = reader.take(rest);
+      rest.assign(piece, end + 1, std::string::npos);
+    }
+    return more;
+  });
+  if (!read) {
+    reader.r = InstallRecord();
+    return RecordProblem::kNotOurs;
+  }
+  if (more && !rest.empty()) reader.take(rest);  // a last line without a line end
+  return reader.problem();
+}
+
+}  // namespace
+
+RecordProblem read_record(const std::string& text, InstallRecord& r) {
+  RecordReader reader(r, true);
+  reader.take(text);
+  return reader.problem();
 }
 
 std::string file_name_of(const std::string& path) {
@@ -126,8 +202,12 @@
   return name + ".txt";
 }
 
-bool read_records(const std::string& game, std::vector<FoundRecord>& found) {
-  found.clear();
+namespace {
+
+// Gives take() each record in the game's records folder, in file-name order, and how many
+// files it names. False, with none given, when the folder is there but cannot be read.
+bool each_record(const std::string& game, bool keep_paths,
+                 const std::function<void(FoundRecord& f, size_t files)>& take) {
   const std::string folder = platform::join(game, kRecordsFolder);
   const platform::Kind kind = platform::kind_of(folder);
   if (kind == platform::Kind::Missing) return true;
@@ -140,15 +220,18 @@
     f.file = n;
     std::string err;
     std::unique_ptr<Source> file = platform::open_archive(platform::join(folder, n), err);
-    std::string text;
-    if (file && file->size() <= kMaxRecord) {
-      text.resize(static_cast<size_t>(file->size()));
-      if (!text.empty() && !file->read_at(0, &text[0], text.size())) text.clear();
-    }
-    f.problem = text.empty() ? RecordProblem::kNotOurs : read_record(text, f.record);
-    found.push_back(std::move(f));
-  }
-  return true;
+    RecordReader reader(f.record, keep_paths);
+    f.problem = file && file->size() <= kMaxRecord ? read_file(*file, reader) : RecordProblem::kNotOurs;
+    take(f, reader.files);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool read_records(const std::string& game, std::vector<FoundRecord>& found) {
+  found.clear();
+  return each_record(game, true, [&](FoundRecord& f, size_t) { found.push_back(std::move(f)); });
 }
 
 bool sum_of_file(const std::string& path, Sum& sum) {
@@ -156,14 +239,12 @@
   std::string err;
   std::unique_ptr<Source> f = platform::open_archive(path, err);
   if (!f) return false;
-  std::vector<unsigned char> buf(1 << 16);
   uint32_t c = 0;
-  for (uint64_t at = 0; at < f->size();) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), f->size() - at));
-    if (!f->read_at(at, buf.data(), n)) return false;
-    c = crc32_of(c, buf.data(), n);
-    at += n;
-  }
+  const bool read = each_piece(*f, [&](const unsigned char* data, size_t n) {
+    c = crc32_of(c, data, n);
+    return true;
+  });
+  if (!read) return false;
   sum.size = f->size();
   sum.crc = c;
   return true;
@@ -183,12 +264,11 @@
 }
 
 std::vector<RecordSummary> list_records(const std::string& game) {
-  std::vector<FoundRecord> found;
-  std::vector<RecordSummary> list;
-  if (!read_records(without_trailing(game), found)) return list;
-  for (const FoundRecord& f : found)
+  std::vector<RecordSummary> list;  // stays empty when the folder cannot be read
+  each_record(without_trailing(game), false, [&](FoundRecord& f, size_t files) {
     if (f.problem == RecordProblem::kNone)
-      list.push_back({f.record.name, file_name_of(f.record.name), f.record.when, f.record.files.size()});
+      list.push_back({f.record.name, file_name_of(f.record.name), f.record.when, files});
+  });
   std::stable_sort(list.begin(), list.end(),
                    [](const RecordSummary& a, const RecordSummary& b) { return a.when > b.when; });
   return list;
